Reading and quoting strings spends most of its effort on long runs of plain bytes, the obvious place to gain speed. The tests meet the byte that ends such a run only at a few fixed positions, so a faster scan could go wrong unnoticed. Pin down parsing and quoting when an escape, raw tab or closing quote falls anywhere in a long plain run.

The part of `parseJson` and `quoteJsonString` worth making faster is probably the handling of string bytes that need no treatment. The natural speed-up is to examine eight, sixteen or more bytes at a time and copy them together. This file cannot make that path faster, but it can make the work safe. The typical mistake in such a scan is to miss, drop or repeat a byte when a run ends inside a block, and that mistake depends on the offset.

Today the quoting checks are too short to reach it. The longest stretch without an escape in the two mixed inputs is three bytes, `/\x7f\xff`, and the other inputs are an empty string and a single NUL. Eight-byte blocks of plain text would never occur there. The round trip over all 256 byte values does contain longer runs, but it uses one fixed arrangement, and a fault in quoting could be cancelled by a matching one in parsing. On the reading side, the loop over `cases` parses each `c.text` once, so every escape there also has one fixed position.

I therefore want a run of 62 letters and digits, all different, with the interesting byte moved through offsets 0 to 62. Distinct bytes matter: with a repeated letter, two swapped bytes would compare equal. The length exceeds a 32-byte block, and the two end offsets cover an empty part before or after the special byte. I prefer this to a timing check, which would depend on the machine and say nothing about correctness. I also prefer it to more table entries, which would again fix a few positions by hand.

For the reader, three things can end a run: an escape, the closing quote and a raw control byte. At offset 20 the escape input is `abcdefghijklmnopqrst`, then `\n` as two characters, then the rest from `u`; the expected text has one newline byte in that place. The closing-quote input at the same offset must give exactly those twenty letters. The third input has a raw tab there and must be refused, because the reader is strict RFC 8259. For the writer, a quote, a backslash and the byte 0x1f go through the same offsets. With 0x1f at offset 20, the result must be the twenty letters, `\u001f` and the remaining letters, inside double quotes. The quote and the control bytes sit at opposite sides of the comparison with 0x20, so a block test could get one right and the other wrong.

Quoting is compared with a literal built by the test rather than parsed back, so each direction fails on its own. Each failure message carries the offset, since that number points at the block boundary involved. All expectations follow from the documented contract, so they should hold for the present functions, and the existing checks stay as they are.

@@ -122,6 +122,26 @@
     }
 }
 
+// A reader that takes many plain bytes at a time must still stop at the right one, so an escape,
+// the closing quote and a raw tab each stand at every offset of a run whose bytes all differ.
+TEST(JsonValues, PlainRunEndsAtAnyOffset) {
+    const std::string run = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    for (size_t at = 0; at <= run.size(); ++at) {
+        const std::string before = run.substr(0, at);
+        const std::string after = run.substr(at);
+
+        const auto escaped = parseJson("\"" + before + "\\n" + after + "\"");
+        ASSERT_TRUE(escaped) << "offset: " << at;
+        EXPECT_EQ(escaped->text, before + "\n" + after) << "offset: " << at;
+
+        const auto closed = parseJson("\"" + before + "\"");
+        ASSERT_TRUE(closed) << "offset: " << at;
+        EXPECT_EQ(closed->text, before) << "offset: " << at;
+
+        EXPECT_FALSE(parseJson("\"" + before + "\t" + after + "\"").has_value()) << "offset: " << at;
+    }
+}
+
 // The duplicate key "k" stays as its own member in document order, and findMember returns the
 // first match, so it yields 1 rather than 2.
 TEST(JsonValues, TreeKeepsDocumentOrderAndDuplicates) {
@@ -166,6 +186,20 @@
     EXPECT_EQ(quoteJsonString(std::string(1, '\0')), "\"\\u0000\"");
 }
 
+// Compared with the literal itself, not parsed back, so a reader fault cannot hide a writer fault.
+TEST(JsonQuote, EscapesAtAnyOffsetOfAPlainRun) {
+    const std::string run = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    for (size_t at = 0; at <= run.size(); ++at) {
+        const std::string before = run.substr(0, at);
+        const std::string after = run.substr(at);
+        for (const auto& [byte, escape] : std::initializer_list<std::pair<const char*, const char*>>{
+                 {"\"", "\\\""}, {"\\", "\\\\"}, {"\x1f", "\\u001f"}}) {
+            EXPECT_EQ(quoteJsonString(before + byte + after), "\"" + before + escape + after + "\"")
+                << "offset: " << at;
+        }
+    }
+}
+
 // All 256 byte values, including NUL and bytes that are not valid UTF-8, must come back unchanged
 // after quoting and parsing.
 TEST(JsonQuote, EveryByteRoundTripsThroughTheReader) {
